The foreground test can judge a moment it never waited for. It waits until any window covers the screen, not necessarily the player, and then checks a separate, later reading. If the focus moves in between, the test fails misleadingly or waits in vain.

Its X helpers also take success for granted: asking for the screen size or focusing the desktop without a working connection crashes the test program, and a refused focus request goes unnoticed.

The window checks should apply to the reading in which the awaited window was in front, and X failures should end the test with an ordinary failed assertion.

The player part of the test takes three separate looks at the server. `bringToFront(player)` waits until the foreground window has the player's id, a second wait runs until some foreground window has `coversScreen` set, and `front` is then filled by another call to `x11::foregroundWindow()`. The checks on id, title, class and rectangle all use that last reading, which none of the waits has examined.

The second wait is the weakest of the three, because its lambda tests `foreground->coversScreen` and nothing else. The test's own comment says that the bare desktop covers the screen too. So the wait can be satisfied by a window other than the player, although the comment above it speaks of the player reaching its full size.

Take a case where the player is in front but still small, and the focus then falls to the desktop. The present condition sees `coversScreen` true and ends the wait. `front->id` is then the desktop's id, and the comparison with `player` fails, which looks like a fault in the foreground code. If the condition also demands the player's id, that reading is rejected and polling goes on.

Now take the case where the second client, `windowed`, grabs the focus late, after `bringToFront(player)` has returned. The present second wait only watches and never raises the player again, so `coversScreen` stays false for as long as the small window is in front. `waitUntilShown` allows 3000 rounds of 20 ms, which is 60 seconds of sleeping before the assertion fails. I cannot say how often a client does this, but nothing in the test rules it out.

Both cases go away if one wait does the whole job. `bringToFront` already raises the window in every round, so I let it take an optional `fullScreen` argument and demand, in the same round, the right id and, where asked for, `coversScreen`. In the late grab case the next round raises the player again and reads again, so the wait can recover.

That still leaves the gap between the wait and the checks, so `bringToFront` should return the reading instead of a bool. It becomes a `std::optional<x11::ForegroundWindow>`, the same type `foregroundWindow()` returns, and it is empty when the wait runs out. The assertions keep their form, since `ASSERT_TRUE` already accepts such an optional in this test.

One detail of `waitUntilShown` matters here: after its loop it calls the condition once more and returns that result. The lambda therefore runs again after its first success. Because it assigns `reading` on every call, the value held at the end belongs to exactly the call whose result is returned. If that last call disagrees, the function returns `std::nullopt` and not a stale success.

I considered only adding the id to the second wait's condition. That would stop the desktop from being accepted, but it would neither raise the player again nor make the checks use the accepted reading. The windowed part has the same pattern, a wait followed by a fresh `small`, so returning the reading mends both parts in the same way. The title, the 320 by 200 size and the false `coversScreen` are still expected of `small`.

The X helpers have a different form of the same fault: they assume a step worked. `screenRect` and `focusDesktop` each call `xcb_connect` and go straight to `xcb_get_setup`. `xcb_connect` reports failure through `xcb_connection_has_error`, and on a failed connection `xcb_get_setup` gives a null pointer, which `xcb_setup_roots_iterator` reads through. A failed connection thus takes down the whole test program. `holdDisplayOpen` makes this unlikely by keeping one client on the server, but it does not guarantee every later connection.

I put the connection into one small function that checks for the error and returns an empty `std::unique_ptr` on failure, with `xcb_disconnect` as the deleter. The early returns then need no cleanup of their own. With a 1280 by 1024 root window, `screenRect` gives a rectangle at 0, 0 of that size both before and after. With a failed connection it crashes today, whereas afterwards it returns nothing and the assertion before the comparison stops the test.

`focusDesktop` also hands the result of `xcb_request_check` directly to `std::free`, so an error from the server is discarded. The test would then read the foreground with the previous window still in front, and `EXPECT_TRUE(desktop->isDesktop)` would blame the code under test. I have it return whether the request was accepted. A null error alone is not enough for that, because a connection lost on the way also yields no error object, so I check the connection once more.

I do not add a polling loop for the desktop. The checked request has been answered by the time `xcb_request_check` returns, so the reading that follows comes after the server has handled the focus change. A loop would mainly help under a window manager that updates its active window late, and the skip message says these tests run under Xvfb.

What the test pins down stays as strict as before: the player's id is still compared explicitly, and the rectangle must still equal the screen. The calls to `fullScreenWindowActive` take their own reading inside the library, so they cannot share the one that was waited for, and I leave them as they are. The only new include is `<optional>`, since the helpers now name that type themselves.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -35,33 +36,55 @@
     return testing_support::waitUntilShown(done);
 }
 
-// Gives window the keyboard focus and waits until the server reports it in front.
-bool bringToFront(x11::WindowId window)
+// Gives window the keyboard focus until the server reports it in front, and covering the screen
+// when fullScreen is set. Returns the very reading that showed it so; nothing when none did.
+std::optional<x11::ForegroundWindow> bringToFront(x11::WindowId window, bool fullScreen = false)
 {
-    return waitUntil([&] {
+    std::optional<x11::ForegroundWindow> reading;
+    const bool reached = waitUntil([&] {
         x11::raiseAndActivate(window);
-        const auto foreground = x11::foregroundWindow();
-        return foreground && foreground->id == window;
+        reading = x11::foregroundWindow();
+        return reading && reading->id == window && (!fullScreen || reading->coversScreen);
     });
+    return reached ? reading : std::nullopt;
 }
 
-QRect screenRect()
+// The test's own connection to the X server, closed with the object.
+using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Empty when the server could not be reached.
+Connection connectToServer()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const QRect rect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
-    xcb_disconnect(c);
-    return rect;
+    Connection connection(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
 }
 
-// Hands the keyboard focus to the root window, as when the user clicks on the bare desktop.
-void focusDesktop()
+// The whole root window; nothing when the server could not be reached.
+std::optional<QRect> screenRect()
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    std::free(xcb_request_check(
-        c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_NONE, root, XCB_CURRENT_TIME)));
-    xcb_disconnect(c);
+    const Connection c = connectToServer();
+    if (!c)
+        return std::nullopt;
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data;
+    return QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+}
+
+// Hands the keyboard focus to the root window, as when the user clicks on the bare desktop. False
+// when the server could not be reached or refused.
+bool focusDesktop()
+{
+    const Connection c = connectToServer();
+    if (!c)
+        return false;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    xcb_generic_error_t *error = xcb_request_check(
+        c.get(),
+        xcb_set_input_focus_checked(c.get(), XCB_INPUT_FOCUS_NONE, root, XCB_CURRENT_TIME));
+    const bool accepted = !error && !xcb_connection_has_error(c.get());
+    std::free(error);
+    return accepted;
 }
 
 } // namespace
@@ -80,18 +103,16 @@
     ASSERT_NE(player, 0u);
     ASSERT_NE(windowed, 0u);
 
-    // The player covers the screen once it has taken its full size.
-    ASSERT_TRUE(bringToFront(player));
-    ASSERT_TRUE(waitUntil([] {
-        const auto foreground = x11::foregroundWindow();
-        return foreground && foreground->coversScreen;
-    }));
-    const auto front = x11::foregroundWindow();
-    ASSERT_TRUE(front);
+    // The player covers the screen once it has taken its full size. The checks judge the reading
+    // that showed it so, not a later one.
+    const auto front = bringToFront(player, /*fullScreen=*/true);
+    ASSERT_TRUE(front) << "the player never covered the screen in front";
     EXPECT_EQ(front->id, player);
     EXPECT_EQ(front->title, playerTitle);
     EXPECT_EQ(front->windowClass, QString::fromUtf16(testing_support::kGameClientClass));
-    EXPECT_EQ(front->rect, screenRect());
+    const auto screen = screenRect();
+    ASSERT_TRUE(screen) << "the X server could not be asked for its size";
+    EXPECT_EQ(front->rect, *screen);
     EXPECT_FALSE(front->isDesktop);
 
     EXPECT_TRUE(x11::fullScreenWindowActive(playerTitle));
@@ -99,9 +120,8 @@
     EXPECT_FALSE(x11::fullScreenWindowActive(QString()));
 
     // A window that does not cover the screen is no full-screen player, whatever its title.
-    ASSERT_TRUE(bringToFront(windowed));
-    const auto small = x11::foregroundWindow();
-    ASSERT_TRUE(small);
+    const auto small = bringToFront(windowed);
+    ASSERT_TRUE(small) << "the small window never came to the front";
     EXPECT_EQ(small->title, windowedTitle);
     EXPECT_FALSE(small->coversScreen);
     EXPECT_EQ(small->rect.size(), QSize(320, 200));
@@ -109,7 +129,7 @@
     EXPECT_FALSE(x11::fullScreenWindowActive(playerTitle)) << "the player is not in front";
 
     // The bare desktop covers the screen but is no program's window.
-    focusDesktop();
+    ASSERT_TRUE(focusDesktop()) << "the X server did not give the root window the focus";
     const auto desktop = x11::foregroundWindow();
     ASSERT_TRUE(desktop);
     EXPECT_TRUE(desktop->isDesktop);
